The test of today's abnormal figures reads the war-room board once per row, with the clock held. It never shows what happens as time passes: that an open pause keeps growing, that yesterday's pauses drop out after midnight, or that a pause stops growing once it ends. A board whose figures were right only at the first reading would pass. Each row should also check the figures after the clock has moved on, including past midnight, then after the open pause has ended, and again a day later. A start at 01:30 should be covered too.

The test writes four pauses on one run: A is open, B and E have ended, and C lies wholly in yesterday. It then asks for the dashboard once and compares `todayAbnormalCount` and `todayAbnormalSeconds` with the row. The rows vary the hour at which that single reading happens, so they cover the cut at midnight well. They do not cover movement: in every row the clock that wrote the pauses is the clock that reads them.

That leaves part of the rule in the test's own comment unproven. The figures are described as running up to now and as belonging to today, and both words only mean something when now changes. A server that worked out midnight once and kept it would give the right answer in each present row. So would one that fixed the length of an open pause when it was first asked. On a board that hangs on a wall all day, those are the mistakes that matter most.

The server's clock can be held at a second time while it serves, and `holdClock` is documented for reading a figure twice with time passing in between. So I keep one server per row and move its clock, instead of starting another server at the later hour. A fresh server would only repeat what the rows already do, because it would have no earlier reading to remember.

Each row gets three more columns: how many seconds the clock moves on, and the count and the seconds expected afterwards. I write the expected values out in the rows rather than compute them in the body, because a formula in the body would restate the rule under test and could share its mistake. The sums stay in the order A, B, E where all three count, so a reader can check each share by hand.

Take the 04:00 row. Today it expects 3 pauses and 7200 + 7200 + 7200 = 21600 seconds, and the test ends there. With the clock moved on by 3600 seconds it is 05:00. A has been open since 02:00 and now gives 10800, while B and E have ended and keep 7200 each. The second reading must therefore show 3 pauses and 25200 seconds. Only the open pause may gain, and it must gain exactly the hour that passed.

The 23:55 row shows the other half. Its first reading stays at 3 pauses and 57450 seconds. Ten minutes later it is 00:05 of the next day. B ended at 22:55 and E shortly before noon, so both now belong to yesterday. A has been open since 21:55 but counts only from the new midnight, which gives 1 pause and 300 seconds. The 12:00 row reaches the next day by a longer way: thirteen hours on it is 01:00, and A alone remains with 3600 seconds.

I also want a row at 01:30, because none of the present rows has B straddling midnight. At 00:05 and 00:30 B ended before midnight, and from 04:00 on it lies wholly in today. At 01:30 it ran from 22:30 to 00:30, so 1800 of its 7200 seconds count. With A at 5400 and E at 2700, the first reading is 3 pauses and 9900 seconds. Half an hour later A reaches 7200 and the sum is 11700.

The third reading covers the end of the open pause. A is given an end at the moment of the second reading, and the clock then moves on by 60 seconds. The count and the seconds must equal those of the second reading, since an ended pause still counts for its day but no longer grows. A server that went on measuring A up to now would be 60 seconds too high here. A fourth reading, one day after the second, expects 0 and 0, because by then all four pauses ended before that day's midnight.

Ending A means writing the pauses a second time. The present block takes the lock, finds the run and writes, with the pointer `held` used only while the lock is held. Keeping that pointer for a later write would break what its comment promises. I turn the block into a local lambda instead, which takes the end of A and does the whole job again under a fresh lock. The record builder already reads a negative end as still open, so -1 keeps its meaning and the other three pauses keep their times.

One detail has to change with that. `QVERIFY(held)` leaves the enclosing function with a plain return, which does not fit a lambda that has to report success. The lambda therefore returns false when no run is in progress, and the test body verifies the result at both calls. A missing run still fails the test at once, before any figure is compared.

I choose the moves so that no reading falls exactly on midnight. Whether a pause with zero seconds of today counts at that instant is not settled by the rule as written, and the test should not decide it by accident. For the same reason 12:00 moves on by thirteen hours and not twelve. The extra 60 seconds of the third reading also stay inside the same day in every row, so the comparison with the second reading is fair.

The same client object serves all the readings, so one sign-in has to last while the clock moves on by more than a day. The server's `sessions` map a session id to an employee code and carry no time, so the cookie should probably stay good; a refused session would surface as an exception, not as a wrong figure. The first reading keeps its checks and expected values in all the present rows, and the comment above the data has to say that its "now" is the time of that first reading.

@@ -200,23 +200,37 @@
     // yesterday does not. Held at clock times across Taipei's day, with these pauses on one run:
     // A open since two hours ago; B from three hours ago to one hour ago; E from an hour before
     // midnight to halfway between midnight and now; C from 19:00 to 20:00 yesterday.
+    // That now is the row's time, at which the board is read first. Then the clock moves on: the
+    // open A alone gains, and past the next midnight B and E are of yesterday and A counts from
+    // that midnight. At last A ends: a minute later it counts as it did, a day later not at all.
     void todaysAbnormalFiguresCountTheirShareSinceMidnight_data()
     {
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("minute");
         QTest::addColumn<long long>("count");
         QTest::addColumn<long long>("seconds");
+        // The seconds the clock moves on after the first reading, and the figures at that time. No
+        // row reads the board at midnight itself.
+        QTest::addColumn<long long>("passed");
+        QTest::addColumn<long long>("laterCount");
+        QTest::addColumn<long long>("laterSeconds");
         // Five past midnight leaves 300 seconds of today. A began at 22:05 and is cut to 300; E
         // ended at 00:02:30 and gives 150; B ran from 21:05 to 23:05 and gives nothing. The sum is
         // 450. The LL suffix keeps the value in the column's type, long long.
-        QTest::newRow("00:05") << 0 << 5 << 2LL << 300LL + 150;          // A and E since midnight
-        QTest::newRow("00:30") << 0 << 30 << 2LL << 1800LL + 900;        // B ended before midnight
+        // Ten minutes on, A gives 900 and E still 150.
+        QTest::newRow("00:05") << 0 << 5 << 2LL << 300LL + 150 << 600LL << 2LL << 900LL + 150;
+        // B ended before midnight, at 23:30, and does not come back as the day goes on.
+        QTest::newRow("00:30") << 0 << 30 << 2LL << 1800LL + 900 << 3600LL << 2LL << 5400LL + 900;
+        // B ran from 22:30 to 00:30 and is cut at midnight, to 1800 of its 7200 seconds.
+        QTest::newRow("01:30") << 1 << 30 << 3LL << 5400LL + 1800 + 2700 << 1800LL << 3LL << 7200LL + 1800 + 2700;
         // Overlapping pauses are added, not merged. A covers 02:00 to 04:00, B 01:00 to 03:00 and
         // E 00:00 to 02:00 of today, so the total is 21600 seconds although only 14400 have passed
-        // since midnight.
-        QTest::newRow("04:00") << 4 << 0 << 3LL << 7200LL + 7200 + 7200; // B today whole
-        QTest::newRow("12:00") << 12 << 0 << 3LL << 7200LL + 7200 + 21600;
-        QTest::newRow("23:55") << 23 << 55 << 3LL << 7200LL + 7200 + 43050;
+        // since midnight. B is whole here. An hour on, A alone has grown.
+        QTest::newRow("04:00") << 4 << 0 << 3LL << 7200LL + 7200 + 7200 << 3600LL << 3LL << 10800LL + 7200 + 7200;
+        // Thirteen hours on it is 01:00 of the next day: A alone, since that midnight.
+        QTest::newRow("12:00") << 12 << 0 << 3LL << 7200LL + 7200 + 21600 << 46800LL << 1LL << 3600LL;
+        // Ten minutes on it is 00:05 of the next day.
+        QTest::newRow("23:55") << 23 << 55 << 3LL << 7200LL + 7200 + 43050 << 600LL << 1LL << 300LL;
     }
     void todaysAbnormalFiguresCountTheirShareSinceMidnight()
     {
@@ -224,6 +238,9 @@
         QFETCH(int, minute);
         QFETCH(long long, count);
         QFETCH(long long, seconds);
+        QFETCH(long long, passed);
+        QFETCH(long long, laterCount);
+        QFETCH(long long, laterSeconds);
         const long long at = taipeiTodayAt(hour, minute);
         // Steps back from the held second to the start of the same day, for instance 300 seconds
         // at 00:05. E and C are placed relative to this.
@@ -232,7 +249,9 @@
         // With the clock held, the open pause has the same length when the board is asked as when
         // it was written; a single second passing would break the exact comparison of seconds.
         standIn.server.holdClock(at);
-        {
+        // Writes the four pauses in place of those the runs hold: A ended at `until`, or still open
+        // when that is negative. False when there is no run in progress to take them.
+        const auto writePauses = [&](long long until) {
             std::lock_guard lock(standIn.server.state().mutex);
             // Points into the server's own state at the first active run found, so the pauses
             // written through it are those the board reads. It is used only while the lock is
@@ -253,7 +272,9 @@
                     }
                 }
             }
-            QVERIFY(held);
+            if (!held) {
+                return false;
+            }
             // Builds one pause record from two times in seconds; a negative end means still open,
             // with a null resumed_at and zero lengths. The stored lengths are whole ones: at
             // 04:00, E holds 10800 seconds while only 7200 belong to today, so adding up stored
@@ -269,14 +290,37 @@
                             {"wall_pause_seconds", open ? 0 : to - from},
                             {"effective_pause_seconds", open ? 0 : to - from}};
             };
-            (*held)["abnormal_pauses"] = Json::array({pause(9901, at - 7200, -1), pause(9902, at - 10800, at - 3600),
+            (*held)["abnormal_pauses"] = Json::array({pause(9901, at - 7200, until), pause(9902, at - 10800, at - 3600),
                                                       pause(9903, midnight - 3600, midnight + (at - midnight) / 2),
                                                       pause(9904, midnight - 5 * 3600, midnight - 4 * 3600)});
-        }
+            return true;
+        };
+        QVERIFY(writePauses(-1));
         const QString cookie = standInCookie("A001", "admin123");
-        const WarRoomDashboard board = awaitTask(WarRoomApi(cookie, QStringLiteral("zh-TW")).dashboard());
+        const WarRoomApi api(cookie, QStringLiteral("zh-TW"));
+        const WarRoomDashboard board = awaitTask(api.dashboard());
         QCOMPARE(board.todayAbnormalCount, count);
         QCOMPARE(board.todayAbnormalSeconds, seconds);
+
+        // The same pauses read again with time passed and nothing written in between.
+        const long long later = at + passed;
+        standIn.server.holdClock(later);
+        const WarRoomDashboard movedOn = awaitTask(api.dashboard());
+        QCOMPARE(movedOn.todayAbnormalCount, laterCount);
+        QCOMPARE(movedOn.todayAbnormalSeconds, laterSeconds);
+
+        // A ends at that time. The minute after it is no longer part of any pause.
+        QVERIFY(writePauses(later));
+        standIn.server.holdClock(later + 60);
+        const WarRoomDashboard ended = awaitTask(api.dashboard());
+        QCOMPARE(ended.todayAbnormalCount, laterCount);
+        QCOMPARE(ended.todayAbnormalSeconds, laterSeconds);
+
+        // A day on, all four ended before that day's midnight.
+        standIn.server.holdClock(later + 24 * 3600);
+        const WarRoomDashboard nextDay = awaitTask(api.dashboard());
+        QCOMPARE(nextDay.todayAbnormalCount, 0LL);
+        QCOMPARE(nextDay.todayAbnormalSeconds, 0LL);
     }
 
     // A machine back under its order's work after the undo of a close by force: its clock stands
